The outgoing call tests never place a second call once a connected call has ended, so a leftover from the first call that spoils the next one goes unnoticed. Cover a user who calls, hangs up and calls again from the same registered account. Each session must report just its own states, and hanging up the ended session again must fail and leave the running call connected.

`startPeer` fills a `lab::SippOptions` with the scenario, the shared `uasPort`, the advertised media port and a timeout of 20 seconds. It says nothing about how many calls the peer takes, so `calls` keeps its default of 1 and SIPp ends after one call. A test built on this helper can follow a single call through to its end, but a second INVITE finds no peer. Calling again after hanging up is the most ordinary thing a phone user does, and it is where stale state in the engine would show.

I let the helper take the number of calls as a last parameter with default 1 and copy it into `o.calls`. A call such as `startPeer(QStringLiteral("uas_ring.xml"))` still gives `calls` 1 and media port 0, exactly as now. The new test passes 0 and 2: port 0 leaves SIPp's own media port in its SDP, and 2 keeps the process alive for both calls. The alternative is to start a fresh peer for the second call on the same port. That needs no new parameter, but it adds a stop and a restart in the middle of the test. With one SIPp run, a single exit code of 0 covers both calls, including both BYEs.

The test keeps two sessions alive on one profile. The first goes through `RTCSS_INPROGRESS`, `RTCSS_CONNECTED` and `RTCSS_DISCONNECTED`, which are the values 3, 4 and 5. I then require half a second without any event before the second call starts, so that a late event of the first call cannot be mistaken for something the second one caused. The waits compare the full state list of one session instead of counting states over all sessions. With a plain count, the `RTCSS_CONNECTED` of the first call would satisfy the wait for the second call at once.

While the second call is connected, a tone must be accepted, which shows that the engine treats the new call as the active one. Then `Terminate` on the first session must fail. If the engine applied that request to whichever call is current, the second session's list would become 3, 4, 5 instead of 3, 4. I spin the loop for 300 ms before checking that list, because a wrong hang-up would arrive as an event. I do not demand total silence from the sink there: it records every engine event, and a running call probably raises audio level events.

At the end the second session is hung up and must reach the same three states, while the first session's list must still be exactly 3, 4, 5. That last comparison catches an event delivered under the wrong session. Both calls and the pauses should fit well within the 20 second limit, so the timeout can stay as it is.

@@ -38,11 +38,13 @@
 
     // Each peer listens on uasPort, the port the suite's kamailio was started with. The && skips
     // waitUntilReady when SIPp did not start, so false means either step failed.
-    bool startPeer(const QString& scenario, int advertisedMediaPort = 0) {
+    // The peer ends by itself after `calls` calls.
+    bool startPeer(const QString& scenario, int advertisedMediaPort = 0, int calls = 1) {
         lab::SippOptions o;
         o.scenario = scenario;
         o.localPort = uasPort;
         o.advertisedMediaPort = advertisedMediaPort;
+        o.calls = calls;
         o.timeoutSec = 20;
         return peer.start(o) && peer.waitUntilReady();
     }
@@ -198,6 +200,41 @@
                                          << peer.errors().toStdString();
 }
 
+TEST_F(EngineOutgoingCall, CallingAgainAfterHangingUpKeepsTheSessionsApart) {
+    // One SIPp run takes both calls, so its exit code covers both.
+    ASSERT_TRUE(startPeer(QStringLiteral("uas_answer.xml"), 0, 2));
+    const std::vector<int> connected{rtc::RTCSS_INPROGRESS, rtc::RTCSS_CONNECTED};
+    const std::vector<int> ended{rtc::RTCSS_INPROGRESS, rtc::RTCSS_CONNECTED, rtc::RTCSS_DISCONNECTED};
+    const auto reaches = [&](const ComPtr<rtc::IRTCSession>& session, const std::vector<int>& states) {
+        return engine.waitFor([&] { return engine.sink().sessionStates(session.get()) == states; }, 5000);
+    };
+
+    auto first = newSession();
+    ComPtr<rtc::IRTCParticipant> participant;
+    ASSERT_EQ(first->AddParticipant(number(QStringLiteral("5551234")), QString(), participant.put()),
+              rtc::S_OK);
+    ASSERT_TRUE(reaches(first, connected)) << peer.errors().toStdString();
+    ASSERT_EQ(first->Terminate(rtc::RTCTR_NORMAL), rtc::S_OK);
+    ASSERT_TRUE(reaches(first, ended));
+    EXPECT_TRUE(quietFor(500));
+
+    auto second = newSession();
+    ASSERT_EQ(second->AddParticipant(number(QStringLiteral("5550001")), QString(), participant.put()),
+              rtc::S_OK);
+    ASSERT_TRUE(reaches(second, connected)) << peer.errors().toStdString();
+    EXPECT_EQ(engine.client()->SendDTMF(rtc::RTC_DTMF(1)), rtc::S_OK) << "the new call is the active one";
+
+    // Hanging up the ended session again must not reach the call that runs now.
+    EXPECT_TRUE(rtc::Failed(first->Terminate(rtc::RTCTR_NORMAL)));
+    engine.waitFor([] { return false; }, 300);
+    EXPECT_EQ(engine.sink().sessionStates(second.get()), connected);
+
+    ASSERT_EQ(second->Terminate(rtc::RTCTR_NORMAL), rtc::S_OK);
+    ASSERT_TRUE(reaches(second, ended));
+    EXPECT_EQ(engine.sink().sessionStates(first.get()), ended);
+    EXPECT_EQ(peer.waitForExit(5000), 0) << peer.errors().toStdString();
+}
+
 TEST_F(EngineOutgoingCall, RefusesCallsItCannotPlace) {
     auto session = newSession();
     ComPtr<rtc::IRTCParticipant> participant;
